After a global collection, the closing steps can leave old-space bookkeeping that describes the heap as it was before compaction. Open areas keep their previous scan positions and the hole and page-move data of the finished collection. Merging two empty areas can leave the current cons page or the tenure catch-up position naming a page that no longer exists. A cons page taken at the end has only part of its header written. The next scavenge relies on all of this. Open area records, merged areas and that fresh page should match the compacted heap.

The closing passes promise a consistent old space to the scavenge that follows, and the comment at the top of the file lists what they restore. The list covers the root set, the page maps and the tenure catch-up position for conses. It says nothing about the positions each GsOldArea keeps for itself, and resetOldAllocation shows the same omission. That function sets the three allocation hints, GsOldConsPage and the cons catch-up position, but in its walk over the open areas it only looks for the newest area with cons pages.

Two area fields matter most here. rootScanLimit is documented as the limit below which earlier scavenges have scanned the objects, and tenureCatchup is the area's catch-up position. Both are addresses in the object region, and compaction moves the frontier of that region down. Suppose tenureCatchup is 0x20418000 and the frontier falls to 0x20410000. With the present lines, resetOldAllocation leaves 0x20418000 in place, and the next tenured object goes to 0x20410000, below the catch-up position. A catch-up scan starting at the old position would probably miss that object and the new-space pointers in it.

The right value for both fields is the current frontier. The root set is rebuilt over all old areas, so an object below the frontier that needs a root bit already has its page marked. What remains to be scanned is whatever gets tenured afterwards, and that begins at the frontier. In the example both fields become 0x20410000. An earlier compaction pass may already adjust them, which still has to be checked, but in that case storing the frontier again changes nothing.

The area record also holds words for a running collection: the hole chain, its count and bytes, the two index arrays, pageSpaceReach and pageSlotsFrom. The record's own description says they are 0 outside a collection, and nothing in resetOldAllocation or merge makes that true. Likewise, moveDistance in a cons page header has a meaning only while pages are being moved. Once the moves are over these values describe addresses that no longer apply, so I clear them together with setting the scan positions.

Merging has its own problem. merge redirects every global that pointed at the absorbed area to the survivor, including GsTenureCatchupConsArea, but it leaves GsTenureCatchupConsPage and GsTenureCatchupConsItem alone. The three values form one position, so changing only the area can produce a combination that means nothing. GsOldConsPage is not considered either, although it may still hold an address inside an area that compaction has emptied.

Take an empty area from 0x20400000 to 0x20440000 and an empty neighbour from 0x20440000 to 0x20480000, with the catch-up position at the first area, page 0x20440000, item 0. That is the form used for an area without a cons page: the page equals the area's end. After merging, the survivor ends at 0x20480000, but with the present lines the page stays 0x20440000, in the middle of free space. With the new lines it becomes 0x20480000 with item 0, so the position again means the end of the area.

If GsOldConsPage lies inside the merged stretch, it becomes 0. Both areas are empty when they merge, so no address in them can be a valid cons page. Zero is already the value resetOldAllocation stores when it gets no page, so allocation has to cope with it anyway. A GsOldConsPage outside the stretch, and a catch-up position in another area, keep their values.

The last gap is in takeOldConsPage. It writes flags and end into the page header and nothing else, and resetOldAllocation then reads fill from that header as the catch-up item. page_from_old is described only as taking a page from an open area, so the remaining header words are either set there or are whatever the compaction left in memory. I do not want the catch-up position to depend on that.

For a page at 0x20500000, the present lines guarantee end 0x20502000 and flags 0, while fill is whatever was there on return from page_from_old. With the new lines fill and firstCell are both 0x20500028, because the header is 40 bytes. The catch-up item is then 0x20500028, the start of an empty page. catchupScan also starts at the first cell, and the remaining words are 0. If page_from_old already prepares the page, an empty page should end up with the same fill and first cell.

I considered relying on resetOldAllocation alone and leaving merge as it is, since the file's opening comment puts merging before the allocation state. That makes merge correct only if the caller keeps that order. A merged area also gets a larger page map, so its first object probably moves up, and scan positions taken before the merge would then point below it. Letting merge settle the survivor after GsOldAreaSetsize costs a few stores and makes each step correct on its own.

I also considered recomputing freeBytes and consPageCount from the area limits. I leave both alone, because takeOldConsPage and probably the allocator and the compaction passes maintain them incrementally, and these lines show no sign that they go wrong. Recomputing them would hide a fault elsewhere instead of fixing anything here.

Only open areas are settled. Areas below the fence never move, so their positions stay valid, and the walk in resetOldAllocation already starts at GsOpenOldAreaFence. When there is no open area the walk does nothing, as now. Clearing moveDistance touches each open cons page once, which is small next to the compaction itself. An area without cons pages has lowestConsPage equal to end, so that loop does not run for it.

The order inside resetOldAllocation matters a little. The areas are settled first, and only then is a page possibly taken, so the fresh page keeps the header takeOldConsPage gives it. The choice of the newest area with cons pages stays the same, and so does the fallback position, which now goes through the helper that merge uses as well. For that reason setTenureCatchup has to be defined above merge.

Tests should pin down three situations. After resetOldAllocation, an open area with stale scan positions and hole words should have both positions at its frontier and the hole words at 0. After merging two empty neighbours with the catch-up position in either one, the position should be the survivor, its new end and item 0, and a GsOldConsPage inside the stretch should be 0. When no open area has a cons page, filling the free memory with a pattern beforehand should still give a fresh page whose fill is its first cell.

@@ -5,9 +5,11 @@
 // Invariant these passes restore (see heap_areas.cpp and write_barrier.h):
 // every old slot that points into new space or at a lisp-static object lies
 // on a marked page; every page map names the first object of each page;
-// the tenure catch-up position lies at the end of the conses tenured so far.
+// the tenure catch-up position lies at the end of the conses tenured so far;
+// the scan positions of every open area lie at its frontier, and the words
+// its record and its cons pages keep for a running collection are 0 again.
 //
-// Sections: root set, page maps, merging, allocation state.
+// Sections: root set, page maps, area records, merging, allocation state.
 
 #include "runtime/gc/allocation.h"
 #include "runtime/gc/collector_errors.h"
@@ -54,6 +56,53 @@
   pagemapEntry(base, to) = to;
 }
 
+// ---- area records ----
+
+// The words of the record that serve a running global collection only.
+void clearCollectionWords(GsOldArea* area) {
+  area->firstHole = 0;
+  area->holeCount = 0;
+  area->holeBytes = 0;
+  for (uint32_t& hole : area->holeIndex) hole = 0;
+  for (uint32_t& bytes : area->holeIndexBytes) bytes = 0;
+  area->pageSpaceReach = 0;
+  area->pageSlotsFrom = 0;
+}
+
+// The pages lie where they belong: none has a move ahead of it.
+void clearPageMoves(GsOldArea* area) {
+  for (uint32_t page = area->lowestConsPage; page < area->end; page += kPageBytes)
+    consPage(page)->moveDistance = 0;
+}
+
+// Brings the record of an open area in line with its compacted contents.
+// The rebuilt root set speaks for every object below the frontier, so only
+// what is tenured from here on is left to scan.
+void settleArea(GsOldArea* area) {
+  clearCollectionWords(area);
+  clearPageMoves(area);
+  area->rootScanLimit = area->frontier;
+  area->tenureCatchup = area->frontier;
+}
+
+void setTenureCatchup(GsOldArea* area, uint32_t page, uint32_t item) {
+  GsTenureCatchupConsArea = area;
+  GsTenureCatchupConsPage = page;
+  GsTenureCatchupConsItem = item;
+}
+
+// The catch-up position in an area that offers no cons page: its end.
+void setTenureCatchupAtEnd(GsOldArea* area) {
+  setTenureCatchup(area, area->end, 0);
+}
+
+// For an area without cons pages: the current old cons page and the catch-up
+// position may still name a page that the compaction took away.
+void dropConsPositions(GsOldArea* area) {
+  if (GsOldConsPage >= areaAddress(area) && GsOldConsPage < area->end) GsOldConsPage = 0;
+  if (GsTenureCatchupConsArea == area) setTenureCatchupAtEnd(area);
+}
+
 // ---- merging ----
 
 bool isEmptyArea(const GsOldArea* area) {
@@ -64,6 +113,7 @@
   if (pointer == gone) pointer = survivor;
 }
 
+// Both areas are empty; `area` survives and covers the stretch of both.
 void merge(GsOldArea* area, GsOldArea* next) {
   area->next = next->next;
   if (next->next)
@@ -76,9 +126,29 @@
        {&GsOldSmallOtherArea, &GsOldBigOtherArea, &GsOldPageArea, &GsTenureCatchupConsArea})
     replaceArea(*pointer, next, area);
   GsOldAreaSetsize(area, area->size + next->size);
+  // The new size moves the area's end and may move its first object.
+  settleArea(area);
+  dropConsPositions(area);
 }
 
 // ---- allocation state ----
+
+// Lays out the header of an empty old cons page. Its memory may hold what
+// the compaction left behind, so every word is written.
+void layOutConsPage(uint32_t page) {
+  const uint32_t firstCell = page + kConsPageFirstCell;
+  ConsPageHeader* header = consPage(page);
+  header->moveDistance = 0;
+  header->fill = firstCell;
+  header->firstCell = firstCell;
+  header->end = page + kPageBytes;
+  header->flags = 0;
+  header->zero = 0;
+  header->savedFill = 0;
+  header->stamp = 0;
+  header->queueLink = 0;
+  header->catchupScan = firstCell;
+}
 
 // A fresh old cons page from GsOldPageArea on, or 0 when no area has room.
 uint32_t takeOldConsPage() {
@@ -86,17 +156,9 @@
   if (page == 0) return 0;
   GsOldArea* area = GsOldPageArea;
   ++area->consPageCount;
-  ConsPageHeader* header = consPage(page);
-  header->flags = 0;
-  header->end = page + kPageBytes;
+  layOutConsPage(page);
   pagemapEntry(area->pagemapBase, page) = kPageCons;
   return page;
-}
-
-void setTenureCatchup(GsOldArea* area, uint32_t page, uint32_t item) {
-  GsTenureCatchupConsArea = area;
-  GsTenureCatchupConsPage = page;
-  GsTenureCatchupConsItem = item;
 }
 
 }  // namespace
@@ -183,14 +245,17 @@
 
 namespace gc::ggc {
 
-// After the moves: allocation searches start at the oldest open area; old
-// conses go on in the lowest page of the newest area that has cons pages,
-// and the tenure catch-up starts where they go on.
+// After the moves: the record of every open area is settled; allocation
+// searches start at the oldest open area; old conses go on in the lowest
+// page of the newest area that has cons pages, and the tenure catch-up
+// starts where they go on.
 void resetOldAllocation() {
   GsOldSmallOtherArea = GsOldBigOtherArea = GsOldPageArea = GsOpenOldAreaFence;
   GsOldArea* newest = nullptr;
-  for (GsOldArea* area = GsOpenOldAreaFence; area; area = area->next)
+  for (GsOldArea* area = GsOpenOldAreaFence; area; area = area->next) {
+    settleArea(area);
     if (area->lowestConsPage < area->end) newest = area;
+  }
   uint32_t page = 0;
   if (newest) {
     GsOldPageArea = newest;
@@ -202,7 +267,7 @@
   if (page != 0)
     setTenureCatchup(GsOldPageArea, page, consPage(page)->fill);
   else  // no open area has room for a page: conses go to later areas
-    setTenureCatchup(GsLastOldArea, GsLastOldArea->end, 0);
+    setTenureCatchupAtEnd(GsLastOldArea);
 }
 
 }  // namespace gc::ggc
